Dropping a field on a band puts a title label with the field's name in the page header above it, even when that header already has that title over the same column. Showing one field in both a detail band and a summary band therefore leaves two identical labels on top of each other, and the lower one is easy to miss. If the header already has a label with the field's name as its caption over the column being dropped on, insert the data text alone. Other drops should behave as they do now, and each drop should remain one undo step.

When a field goes to a band that has a page header above it, `dropField` always builds two components: a Label whose Caption is the field's name, and a DBText bound to the field. The label goes to the header and the text goes to the band. Nothing between the geometry and the insertion asks what the header already holds, so the number of titles follows the number of drops, not the number of columns.

That is wrong for an ordinary layout. A field is often shown in the detail band and again at the same horizontal position in a summary or footer band of the same report. The column needs one title, but the second drop adds another with the same caption. The designer window also calls `dropField` with `QPoint(0, 0)`, so adding the same field twice that way gives the same title position both times.

As an example, take the field `total` dropped at x 40000 in a detail band, and then at x 40000 in a summary band of the same report. Today the header ends up with two labels captioned `total`, both starting at 40000, and each band has its DBText. With the check in place, the first drop finds no title and creates label and text as before. The second drop finds the label from the first one and inserts only the DBText, so the header keeps a single `total`.

The decision needs a definition of an existing title, and I use three conditions: the component is a Label, its Caption equals the field's name, and it shares some horizontal extent with the new text. The caption comparison is exact, because `dropField` itself writes `field.field` unchanged into Caption. A looser match could mistake a label that means something else for the title, and the user would then lose a label that they expect to get.

I leave the vertical position out of the test on purpose. Testing whether the new label's rectangle intersects an old one would be the obvious alternative, but it fails as soon as the user moves the title up, for instance to make room for a line under it. The moved label still titles the column, so a second one at the bottom of the header would be just as redundant. Horizontal overlap expresses what a column title is, and it covers the exact stacking case too.

The overlap must be strict at the edges, because table columns may stand edge to edge. Suppose for illustration that a title starts at 40000 and is 30000 wide. A text dropped at 69000 shares 1000 micrometres with it, so the title counts. A text dropped at 70000 only touches it, so it gets a title of its own. I compute the right edge as `x()` plus `width()` instead of calling `right()`, because `QRect::right()` is one less than that sum and would make the comparison harder to read.

The search has to look deeper than the header's direct children, since a label can stand inside a region. `descendants()` reaches those, but it may also reach labels of a report nested in the header, whose coordinates belong to another band. Comparing `enclosingBand` with the header separates the two cases: it is declared to look through regions, so a label in a region still counts, while one in a nested report's band does not. `geometryOf` gives the position within the band, which is what the comparison needs.

The check applies only when there is a header to put the title in. When there is none, or when the field goes into the header itself, the label stands beside the text and belongs to that particular text. Skipping it there would leave a gap at the drop position, because `textAt` is already shifted right by the label's width and `labelGap`. So `header` being null means that the label is created, exactly as today, and the text keeps its shifted position.

In `dropField` the label becomes a `std::unique_ptr<ReportItem>` that stays empty when the title exists. I prefer this to creating the component and discarding it, because `uniqueName` is then called for a label only when one is really made. The text's rectangle gets a name, `textArea`, since it now serves both the column check and `createComponent`. Its value is the same `QRect(textAt, textSize)`, so the DBText lands where it does now.

The insertion of the label becomes conditional, which matters because `insertAtEnd` must not receive an empty pointer. `beginMacro` and `endMacro` stay around both cases, with the same step text. A drop that reuses a title is therefore still one undo step, and undoing it removes only the new text. The earlier title belongs to the earlier step and goes away only when that step is undone as well.

`std::any_of` suits the search, because only a yes or no answer is needed, and it calls for `<algorithm>`. The comment at the top of the file and the one above `dropField` both describe a label that is always placed, so they have to mention the reused title. The caption, the data properties and the order of label before text do not change.

A test should drop one field on two bands at the same x and expect one label with that caption in the header and one DBText in each band. A single undo should then take away just the second text. Further cases worth pinning down are the same field dropped where the columns merely touch, a different field over the same column, and a title moved higher in the header: the first two must add a label, and the third must not. A field dropped twice into the header itself should still bring its own label each time.

@@ -2,8 +2,9 @@
  * Carries a data field from one place to another as MIME data and turns it into components on a
  * band. encodeField writes the pipeline and field names as JSON under a format of its own, and
  * decodeField reads them back, returning nothing if either name is missing. dropField takes such a
- * pair, looks for a header through the band's owning report, works out both rectangles in
- * micrometres and inserts the label before the DB text.
+ * pair, looks for a header through the band's owning report and works out both rectangles in
+ * micrometres. If that header already has a label for the field over the same column, only the DB
+ * text is inserted; otherwise the label is inserted before it.
  */
 #include "reportengine/designer/canvas/fielddrag.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace reportengine::designer {
 
@@ -72,6 +75,26 @@
     return nullptr;
 }
 
+// Whether two areas have some horizontal stretch in common, at whatever heights they stand. Areas
+// that only touch have none, as the columns of a table may stand edge to edge.
+bool sharesColumn(const QRect& first, const QRect& second) {
+    return first.x() < second.x() + second.width() && second.x() < first.x() + first.width();
+}
+
+// Whether the header already has a title for a column: a label with this very caption somewhere
+// above it. The label's height in the header does not matter, since a title may have been moved up
+// after it was dropped.
+bool hasColumnTitle(const ReportItem& header, const QString& caption, const QRect& column) {
+    const QList<ReportItem*> items = header.descendants();
+    return std::any_of(items.cbegin(), items.cend(), [&](const ReportItem* item) {
+        // Labels in a region of the header count. Those of a report nested in the header do not:
+        // their positions are relative to bands of their own.
+        return item->componentType() == ComponentType::Label && enclosingBand(*item) == &header &&
+               item->value("Caption").toString() == caption &&
+               sharesColumn(geometryOf(*item), column);
+    });
+}
+
 // The child count is read at each call, so when label and text go to the same band the text comes
 // after the label.
 void insertAtEnd(DesignDocument& document, ItemId band, std::unique_ptr<ReportItem> item,
@@ -86,7 +109,9 @@
 
 // The field's text where it was dropped, with its caption: at the bottom of
 // the page header right above it, as column titles go, or beside it when
-// there is no header (or the field went into the header itself).
+// there is no header (or the field went into the header itself). A header
+// that already titles this column with the field's name gets no second
+// label; the text then comes alone.
 void dropField(DesignDocument& document, ItemId band, const QPoint& position,
                const FieldReference& field) {
     const QSize textSize = componentKind(ComponentType::DBText)->defaultSize;
@@ -104,19 +129,28 @@
     const QPoint textAt =
         header ? position : QPoint(position.x() + labelWidth + labelGap, position.y());
 
-    auto label = createComponent(ComponentType::Label, document.uniqueName(QStringLiteral("Label")),
-                                 QRect(labelAt, QSize(labelWidth, textSize.height())));
-    label->setValue("Caption", field.field);
+    const QRect textArea(textAt, textSize);
+
+    // Beside the text the label always comes along, since it belongs to this very text. In a
+    // header one title serves the whole column, however many bands show the field below it.
+    std::unique_ptr<ReportItem> label;
+    if (!header || !hasColumnTitle(*header, field.field, textArea)) {
+        label = createComponent(ComponentType::Label, document.uniqueName(QStringLiteral("Label")),
+                                QRect(labelAt, QSize(labelWidth, textSize.height())));
+        label->setValue("Caption", field.field);
+    }
     auto text =
         createComponent(ComponentType::DBText, document.uniqueName(QStringLiteral("DBText")),
-                        QRect(textAt, textSize));
+                        textArea);
     text->setValue("DataField", field.field);
     text->setValue("DataPipeline", field.pipeline);
     text->setValue("DataPipelineName", field.pipeline);
 
     const QString step = QStringLiteral("Inserir campo %1").arg(field.field);
     document.undoStack().beginMacro(step);
-    insertAtEnd(document, header ? header->id() : band, std::move(label), step);
+    // Empty when the header's own title is used; the macro then holds the text alone.
+    if (label)
+        insertAtEnd(document, header ? header->id() : band, std::move(label), step);
     insertAtEnd(document, band, std::move(text), step);
     document.undoStack().endMacro();
 }
